The network file fuzzer's consistency check tests how many scores an accepted network has, but not whether those scores or the chart's two scores are finite. An infinite score can pass unnoticed. Non-finite scores and chart scores should be reported as inconsistencies of the accepted network.

The check on `network.scores` stops at the block's sign and the size of the vector. A vector of the right length passes whatever its values are, and the next test is already about the random stream's position. The chart's `PreviousScore` and `CurrentScore` are not tested in this sequence either. The property promises that an accepted network has finite values, so both are gaps in what the fuzzer claims to verify.

Take `block` 0 with one pattern, so that one score is needed. If the parser accepts a score of positive infinity, the present condition is false and the network counts as consistent. Infinity equals itself, so comparing the network with its reread copy probably finds nothing wrong either. With a NaN the size test passes too, but a NaN never equals itself, so the fault probably surfaces later as a failed round trip, which points at the writer instead of the parser. With the new checks, both inputs give "scores that are not finite". A chart whose `CurrentScore` is NaN, with finite scores, gives "a chart whose scores are not finite".

`AllFinite` fits the scores directly because it loops over any range of doubles. I test the scores' finiteness after their size and give it its own message, so the existing size message keeps its meaning and a report says which of the two went wrong. `ChartHistory` is a plain struct with two named members, not a range, so a small `ChartFinite` helper with two `std::isfinite` calls is simpler than copying the members into a container just to reuse `AllFinite`.

The corpus replay test expects an empty string for every checked-in input, so a finite network must still pass: a single score of 0.5 with a chart of 0.0 and 0.5 triggers neither new check. I expect the parser to refuse non-finite values already, but that still has to be confirmed by replaying the corpus. If it does not, the new messages name a real parser fault. A test should pin down infinity and NaN in a score and in each chart member, and should confirm that a wrong number of scores still gives the size message even when one of them is NaN.

@@ -15,6 +15,12 @@
 namespace kelvane::fuzz {
 
 namespace {
+
+// Whether both of the chart's scores are finite. They are two members and not a range, so
+// AllFinite does not take them.
+bool ChartFinite(const ChartHistory& chart) {
+    return std::isfinite(chart.PreviousScore) && std::isfinite(chart.CurrentScore);
+}
 
 // An empty range passes, which is why sizes are tested separately.
 template <class Values>
@@ -50,6 +56,13 @@
     if (network.block < 0 ||
         network.scores.size() != (static_cast<std::size_t>(network.block) + 1) * patterns)
         return "scores of another size than the blocks and patterns";
+    // Comparing the network with its copy is no substitute for these two tests: an infinite score
+    // equals itself and would pass, and one that is not a number would look like a fault of the
+    // round trip.
+    if (!AllFinite(network.scores))
+        return "scores that are not finite";
+    if (!ChartFinite(network.chart))
+        return "a chart whose scores are not finite";
     // A position equal to the number of state words is accepted.
     if (network.randomStream.position > MersenneTwister::kStateWords)
         return "a random stream's position beyond its state";
